When the saving check finds a loss after a kill or a power cut, its message only says "killed" or "without power". It should also say at which point of the save the interruption was set, so that a loss can be traced among many rounds.

Each round that kills the child ends in check_state with the fixed text "killed", and each power replay ends in it with "without power". That text is the only description of the interruption that check_state gets, and it probably goes straight into the line printed for a loss. The values that tell one round from another are known at that moment: kind and at for a death at a call, the random part of length for a kill from outside, and made for a replay. None of them reaches check_state, so two losses at different points read the same.

I build the text where these values are known and pass it through the existing parameter, so check_state needs no knowledge of kills or replays. Printing every round as it runs would also give the position, but it would bury the few lines that matter under hundreds of harmless ones. For a kill from outside there is no call number to give, so the text names the part of the measured time after which the signal is sent.

With at equal to 7 and kind equal to Fault::KILL_AMID, the present text is "killed", and the new one is "killed amid call 7". A kill from outside that draws 417 now reads "killed after 417/1000 of the usual time". A replay with made equal to 3 out of 12 calls changes from "without power" to "without power after 3 of 12 calls". Since made runs from 0 to calls.size(), both ends read sensibly too.

The random sequence must not shift, because otherwise the rounds would differ from those of today. The draw modulo 1000 therefore stays in the branch for kills from outside, still one draw, and is only kept in a variable. The text is completed after ::kill, so it does not delay the signal. It states the planned moment: a child that finishes before the signal is still described as killed, as it is today. The call number of a kill and the count of a replay probably come from different tallies, since calls holds only calls that worked, so the two should not be compared. A test should pin down the three wordings for a kill at a call and the values 0 and calls.size() for a replay.

@@ -132,17 +132,24 @@
                     // _exit leaves without atexit handlers or destructors of the copied state.
                     _exit(0);
                 }
-                if (!at_a_call) {
+                // The planned moment, so that a loss can be traced to it.
+                std::string where = "killed ";
+                if (at_a_call) {
+                    where += kind == Fault::KILL_AHEAD ? "ahead of" : kind == Fault::KILL_AMID ? "amid" : "behind";
+                    where += " call " + std::to_string(at);
+                } else {
                     // Kills the child after a random part of the measured undisturbed length, from
                     // 0 to 999 thousandths.
-                    std::this_thread::sleep_for(length * static_cast<int>(chance() % 1000) / 1000);
+                    const int part = static_cast<int>(chance() % 1000);
+                    std::this_thread::sleep_for(length * part / 1000);
                     ::kill(child, SIGKILL);
+                    where += "after " + std::to_string(part) + "/1000 of the usual time";
                 }
                 int status = 0;
                 waitpid(child, &status, 0);
                 // Counts only children that a signal ended.
                 m_killed += WIFSIGNALED(status) ? 1 : 0;
-                check_state(writer, read_folder(), "killed");
+                check_state(writer, read_folder(), where);
             }
         }
         return summary("saving: the process is killed", done, times, "kills",
@@ -157,8 +164,11 @@
         while (done < times) {
             for (Writer& writer : m_writers) {
                 const std::vector<DiskCall> calls = calls_of(writer).first;
-                for (std::size_t made = 0; made <= calls.size(); ++made, ++done)
-                    check_state(writer, after_power_cut(writer.before, calls, made, chance), "without power");
+                for (std::size_t made = 0; made <= calls.size(); ++made, ++done) {
+                    const std::string where = "without power after " + std::to_string(made) + " of " +
+                                              std::to_string(calls.size()) + " calls";
+                    check_state(writer, after_power_cut(writer.before, calls, made, chance), where);
+                }
             }
         }
         return summary("saving: the power goes", done, times, "replays", "");
